The character image and the palette are mostly tested as tables, not as what the video chip delivers to the canvas. The drawing test checks a single letter from the first character set, so a wrong second-set base, a wrong cell position or a wrong cell colour would go unnoticed. The colour tables are compared only inside the chip's own screen.

Please cover, on the canvas, all 256 codes of both sets in non-zero colours, a character base that points at RAM instead of the built-in image, and the 16 palette entries for PAL and NTSC.

ChipDrawsFromIt puts screen code 1 at $0400, gives it colour 1, runs two frames and compares 64 pixels with `glyph(0, 1)`. That proves the path from the image to the canvas for one glyph, in one cell, with one value in register $18. The path has more inputs than that: the character base, the screen code, the cell's position and the colour RAM entry. None of these takes a second value in this test.

The palette test has a similar limit. For each standard it compares the screen's `red`, `green` and `blue` with `viciiPalette(ntsc)`, and then checks that entries 16-255 are black. It reads these right after constructing the rig, without running a frame, so it says nothing about the tables the canvas holds. Those are the tables that the host uses to turn colour indices into pixels.

The second character set is the most useful addition. With $18 = $14 the characters are at $1000, and the image covers $1000-$1FFF in bank 3. Set 1 starts 0x800 bytes into the image, so it should appear at $1800, which $18 = $16 selects. A chip that ignored that bit would still pass the present test, because code 1 of set 0 would be drawn correctly.

I want to draw all the codes of a set in one picture instead of running a rig per code. The 256 codes fit into the first seven text rows of 40 columns, so each set needs one rig and two frames. Using the code itself as the cell number also exercises the advance through the matrix from one text row to the next. A few hand-picked codes would be shorter, but they would leave most of the glyphs undrawn for no real saving.

The existing comparison uses row 36 and column 32 for the top left pixel of the text area. For another cell I add eight rows per text row and eight columns per text column. Code 130, for example, lands in text row 3, column 10, so its glyph starts at canvas row 60 and column 112. Cell 0 still gives 36 and 32, so the letter test keeps comparing exactly the same pixels with the same values.

The colours need some care. The background is 0, so a cell whose colour were also 0 would be invisible and would hide a wrong shape. I use `1 + code % 15`, which stays within 1-15. Code 130 gets colour 11 and code 255 gets colour 1. Neighbouring cells therefore differ in colour, and a colour taken from the wrong cell next to it shows up. Multicolour mode is off with $16 = $08, so the full four-bit value should reach the pixel.

Today the RAM at $1000-$1FFF is zero in the drawing test, since the rig starts with cleared RAM. I fill that range with 0xA5 in the test of both sets. If any fetch went to RAM instead of the image, a cell would then show a striped pattern that matches no expected glyph. This makes the comment about the image hiding RAM in this bank into something the test really depends on.

The opposite direction deserves a case too: a character base outside that range must read RAM. With $18 = $18 the characters are at $2000. I copy the glyph of code 129 to $2008, which is where code 1 is fetched from, and display code 1 in cell 0. Code 129 is the bitwise inverse of code 1, so if the chip drew from the image anyway, all 64 pixels would be wrong. Leaving the RAM glyph blank would be a weaker test, because an empty cell can have several causes.

Three tests now need the same register values and the same comparison, so I move both into small functions beside `glyph` and `blank`. The setup function takes the $18 value as its only option, since that is the only register that differs between the tests. The comparison still demands an exact value for set and clear bits alike: the cell's colour or 0. Reading the canvas back into a bit mask would look tidier, but it would accept a wrong background colour, so I compare pixel by pixel. With thousands of comparisons in a single test, a failure also has to name the cell, the row and the pixel.

For the palette I extend the existing loop over both standards, because it already has the rig and the expected `VICIIPalette`. `EmuScreen::flush` copies the colour tables only when the screen is dirty and the canvas does not keep its own palette, and the rig's canvas leaves `keepsOwnPalette` at 0. A freshly built chip probably draws colour 0 into a zeroed buffer, which may not count as a change. I therefore set the border colour in $20 to 14 before running two frames, so that the picture really changes and the tables follow it.

After those frames, entry 14 of the canvas tables should be 0x6C, 0x5E, 0xB5 for PAL, and entry 2 should be 0xB4, 0x24, 0x55 for NTSC, which are the values that the same test already fixes for `viciiPalette`. The rig starts with zeroed tables, so a missing copy fails on each entry that is not black. The checks on the screen's own tables stay in front of the frame run, so they still describe the state directly after construction.

The new RAM case calls `std::copy_n` and the set test calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the canvas is covered now. The chip itself needs no change: these cases describe behaviour that should already hold, and their value is that a later change to bank decoding, matrix fetches or the flush cannot break it silently.

@@ -1,8 +1,9 @@
-// The built-in character image and the colour tables.
+// The built-in character image and the colour tables, by themselves and as they reach the canvas.
 #include "VICIIRig.h"
 
 #include "machine/VICIIPalette.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +22,28 @@
 bool blank(const uint8_t* g)
 {
     return std::all_of(g, g + 8, [](uint8_t b) { return b == 0; });
+}
+
+// Shows 25 rows of 40 columns on background 0, with the matrix at $0400 and the characters where
+// d018 puts them: $14 selects $1000, $16 selects $1800 and $18 selects $2000.
+void showText(vicii_test::VicRig& rig, uint8_t d018)
+{
+    rig.vic->setBank(3);  // the built-in image instead of RAM at $1000-$1FFF
+    rig.vic->writeRegister(0x11, 0x1B);  // display on, 25 rows, YSCROLL 3
+    rig.vic->writeRegister(0x16, 0x08);  // 40 columns
+    rig.vic->writeRegister(0x18, d018);
+    rig.vic->writeRegister(0x21, 0);
+}
+
+// Compares a text cell on the canvas with glyph g: set bits show colour, clear bits show 0.
+void expectCell(const vicii_test::VicRig& rig, uint32_t cell, const uint8_t* g, uint8_t colour)
+{
+    const uint32_t top = 36 + cell / 40 * 8;
+    const uint32_t left = 32 + cell % 40 * 8;
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(rig.pixel(top + r, left + i), (g[r] >> (7 - i) & 1) ? colour : 0)
+                << "cell " << cell << " row " << r << " pixel " << i;
 }
 
 TEST(VICIICharacterImage, InverseHalves)
@@ -68,21 +91,43 @@
 TEST(VICIICharacterImage, ChipDrawsFromIt)
 {
     vicii_test::VicRig rig;
-    // With bank 3 and $18 = $14, the matrix is at $0400 and characters at $1000, where this bank
-    // shows the built-in image instead of RAM.
-    rig.vic->setBank(3);  // image at $1000-$1FFF
-    // $1B turns the display on with 25 rows and YSCROLL 3; $16 = $08 selects 40 columns.
-    rig.vic->writeRegister(0x11, 0x1B);
-    rig.vic->writeRegister(0x16, 0x08);
-    rig.vic->writeRegister(0x18, 0x14);  // matrix $0400, characters $1000
-    rig.vic->writeRegister(0x21, 0);
+    showText(rig, 0x14);  // characters $1000, set 0 of the image
     rig.ram[0x0400] = 1;  // "A"
     rig.colourRam[0] = 1;
     // Two frames are run because the first one starts with the border open.
     rig.runFrames(2);
-    for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(rig.pixel(36 + r, 32 + i), (glyph(0, 1)[r] >> (7 - i) & 1) ? 1 : 0);
+    expectCell(rig, 0, glyph(0, 1), 1);
+}
+
+TEST(VICIICharacterImage, ChipDrawsAllCodesOfBothSets)
+{
+    for (uint32_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        vicii_test::VicRig rig;
+        showText(rig, set == 0 ? 0x14 : 0x16);
+        // The RAM under the image must not show.
+        std::fill_n(rig.ram.begin() + 0x1000, 0x1000, uint8_t(0xA5));
+        // Each code goes into the cell of its own number, in a colour other than the background.
+        for (uint32_t code = 0; code < 256; ++code) {
+            rig.ram[0x0400 + code] = uint8_t(code);
+            rig.colourRam[code] = uint8_t(1 + code % 15);
+        }
+        rig.runFrames(2);
+        for (uint32_t code = 0; code < 256; ++code)
+            expectCell(rig, code, glyph(set, code), uint8_t(1 + code % 15));
+    }
+}
+
+TEST(VICIICharacterImage, OtherCharacterBaseReadsRam)
+{
+    vicii_test::VicRig rig;
+    showText(rig, 0x18);  // characters $2000, outside the image
+    // Code 1 gets the inverse "A" in RAM, which differs from the image's code 1 in every pixel.
+    std::copy_n(glyph(0, 129), 8, rig.ram.begin() + 0x2008);
+    rig.ram[0x0400] = 1;
+    rig.colourRam[0] = 1;
+    rig.runFrames(2);
+    expectCell(rig, 0, glyph(0, 129), 1);
 }
 
 TEST(VICIIPalette, ScreenTablesFollowTheStandard)
@@ -100,6 +145,14 @@
         }
         for (uint32_t i = 16; i < 256; ++i)
             ASSERT_EQ(screen.red[i] | screen.green[i] | screen.blue[i], 0) << i;
+        // A border colour other than 0 changes the picture, so the flush hands over the tables too.
+        rig.vic->writeRegister(0x20, 14);
+        rig.runFrames(2);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(rig.red[i], p[i].red) << ntsc << " " << i;
+            EXPECT_EQ(rig.green[i], p[i].green) << ntsc << " " << i;
+            EXPECT_EQ(rig.blue[i], p[i].blue) << ntsc << " " << i;
+        }
     }
     const VICIIColour pal14 = viciiPalette(false)[14];
     EXPECT_EQ((std::array<uint8_t, 3>{pal14.red, pal14.green, pal14.blue}),
